When instancing is on and more hex cells are visible than the instanced path can draw, the cells past the limit are dropped purely by their place in the visible list. A cell that carries a highlight colour can therefore vanish while plain cells stay on screen, and the highlight is what the player needs to see. When the limit is exceeded, highlighted cells should be kept ahead of plain ones. The limit, the one-time log message, the relative order of the drawn cells, and frames within the limit should stay as they are.

prepareInstancedArrays walks visibleInstances in order and pushes one translation and one colour per cell. Before each cell it asks roomForInstance whether another fits under kMaxCells, which is 3200, and at the first refusal it breaks out of the loop. What survives is thus always the first 3200 entries of the list. The tint is read only after that check, so the colour of a cell has no influence on whether the cell is kept.

That matters because highlightColour is the one cell parameter this drawing uses, and its declared default is four zeros. A cell with any non-zero component has been given a colour on purpose, while a cell at the default carries no highlight. With 3300 visible cells and 50 highlighted ones at the end of the list, the present loop keeps 3200 plain cells and loses all 50 highlights. The order of visibleInstances comes from the culling, so which highlights are lost probably shifts as the camera moves.

I want to split the limit into two allowances before the loop. When the list is too long, I count the highlighted cells, give them up to kMaxCells places, and leave the remainder to the plain cells. The loop then takes each cell from its own allowance and skips it when that allowance is used up. In the example the highlighted allowance is 50 and the plain one is 3150, so the first 3150 plain cells and all 50 highlighted cells are kept.

Sorting the list with highlighted cells first would also work, but visibleInstances belongs to the base asset, and reordering it here would be a side effect on shared state. It would also change the draw order of blended cells for no benefit. Two passes, highlighted cells first and then plain ones, would change that order too. With allowances, the cells that are kept stay in the order they have in the visible list. Raising kMaxCells is not an answer either, since it lives in the header and would only move the point at which highlights are lost.

The log message needs care. Today it is triggered when the loop reaches the cell that does not fit, but a loop that skips cells may never ask roomForInstance that question. I therefore ask it once up front with the index of the last visible cell, which is the list size minus one. With exactly 3200 cells the index is 3199, which fits, so nothing is logged. With 3201 the index is 3200, which does not fit, so the same message is logged with the same number, still only once per asset. An empty list has to be tested first, because the subtraction would wrap around.

The extremes follow from the arithmetic. If 4000 cells are visible and all are highlighted, their allowance is 3200, the plain one is 0, and the first 3200 are kept as now. If none is highlighted, the plain allowance is 3200 and again the first 3200 are kept. Within the limit both allowances equal the list size, so no cell is skipped and the tints are not counted. Only a frame over the limit reads each tint a second time, which I accept for such a rare case.

The tint would now be read in three places: renderInstance, the count and the loop. I move that expression, including its fallback to a null group when the instance has no pair, into a small file-local helper, and put the test for a highlight beside it. renderInstance keeps its behaviour and sends the same values. The comment in drawInstanced says that every iteration pushes to both arrays, which stops being true once cells can be skipped, so it should speak of each kept cell instead. The two arrays still grow together.

A test should place highlighted cells after more than 3200 plain ones and check that preparedCells is 3200 and that the highlighted colours are in the uploaded arrays. It should also pin down that exactly 3200 cells log nothing, that an oversized list without highlights keeps its first 3200 cells, and that the kept cells hold their relative order.

@@ -5,7 +5,8 @@
  * then fetches the effect handles, which also binds the texture. In the colour pass beginRender
  * enables premultiplied blending and binds either the copies or the single hexagon. renderInstance
  * then draws one cell with its highlight colour, or prepareInstancedArrays and drawInstanced fill
- * and upload per-cell translations and colours.
+ * and upload per-cell translations and colours. When more cells are visible than the arrays may
+ * hold, highlighted cells are kept ahead of plain ones.
  */
 #include "scene/hex_grid.h"
 
@@ -27,6 +28,17 @@
 // The square root of 3, so the corners at (±1, ±kRoot3) lie at distance 2 from the centre, like
 // (±2, 0).
 constexpr float kRoot3 = 1.7320508f;
+
+// The cell's highlight colour, or the parameter's default when the instance has no pair.
+Vector4Value cellTint(const RenderableInstance& instance) {
+    return declared::read(instance.pair() ? instance.pair()->renderGroup() : nullptr,
+                          HexCellParameters::highlightColour);
+}
+
+// Whether the tint differs from the default of four zeros, which marks a plain cell.
+bool isHighlight(const Vector4Value& tint) {
+    return tint[0] != 0.0f || tint[1] != 0.0f || tint[2] != 0.0f || tint[3] != 0.0f;
+}
 
 } // namespace
 
@@ -132,8 +144,7 @@
                                             DrawPass pass) {
     // Only the per-cell path draws here, and nothing is drawn without both buffers.
     if (pass != DrawPass::Colour || !instance || !effect_ || !vertices_ || !indices_) return;
-    const Vector4Value tint = declared::read(instance->pair() ? instance->pair()->renderGroup() : nullptr,
-                                             HexCellParameters::highlightColour);
+    const Vector4Value tint = cellTint(*instance);
     effect_->setMatrix(wvp_, instance->worldMatrix() * view.viewProjection);
     effect_->setVector(colour_, tint.data());
     // Commits the matrix and colour before the draw, so this cell's values are used rather than
@@ -152,24 +163,38 @@
 void HexGridRenderableAsset::prepareInstancedArrays() {
     translations_.clear();
     colours_.clear();
+    // How many cells of each kind may still be taken; without a shortage, all of them.
+    std::size_t highlightRoom = visibleInstances.size();
+    std::size_t plainRoom = visibleInstances.size();
+    // If the last visible cell does not fit, kMaxCells is shared out: highlighted cells first, and
+    // plain cells get what is left.
+    if (!visibleInstances.empty() &&
+        !roomForInstance(visibleInstances.size() - 1, kMaxCells,
+                         "Hex grid: more than %u visible cells; the rest are not drawn")) {
+        const auto highlights =
+            std::count_if(visibleInstances.begin(), visibleInstances.end(),
+                          [](const RenderableInstance* instance) { return isHighlight(cellTint(*instance)); });
+        highlightRoom = std::min<std::size_t>(std::size_t(highlights), kMaxCells);
+        plainRoom = kMaxCells - highlightRoom;
+    }
     for (RenderableInstance* instance : visibleInstances) {
-        // Stops at kMaxCells and skips the rest of visibleInstances for this frame.
-        if (!roomForInstance(translations_.size(), kMaxCells, "Hex grid: more than %u visible cells; the rest are not drawn"))
-            break;
+        const Vector4Value tint = cellTint(*instance);
+        // A cell whose kind has no room left is skipped for this frame; the others keep their order.
+        std::size_t& room = isHighlight(tint) ? highlightRoom : plainRoom;
+        if (room == 0) continue;
+        --room;
         const gfx::Matrix& world = instance->worldMatrix();
         // Only the translation row is kept, with w 0; the cell matrix's rotation and scale play no
         // part in instanced drawing.
         translations_.push_back({world.m[3][0], world.m[3][1], world.m[3][2], 0.0f});
-        const Vector4Value tint = declared::read(instance->pair() ? instance->pair()->renderGroup() : nullptr,
-                                                 HexCellParameters::highlightColour);
         // The tint is copied component by component into a Vector4 for the colour array.
         colours_.push_back({tint[0], tint[1], tint[2], tint[3]});
     }
 }
 
 void HexGridRenderableAsset::drawInstanced() {
-    // Both arrays are sliced at the same offset and count. This holds because each iteration of
-    // prepareInstancedArrays pushes to both.
+    // Both arrays are sliced at the same offset and count. This holds because
+    // prepareInstancedArrays pushes to both for each cell it keeps.
     drawPrepared(translations_.size(), [&](std::uint32_t done, std::uint32_t m) {
         effect_->setVectorArray(translationArray_, &translations_[done], m);
         effect_->setVectorArray(colourArray_, &colours_[done], m);
